The packet-entities fuzz target repeats itself where its correctness depends on two things being the same. The plain decoding and the checked decoding each get their own handwritten copy of the target and message arguments, so a change to one copy can leave the comparison running on different inputs. The four hand-built serializers also repeat the same construction around their fields, and the comparison of read-past slots is buried inside the message loop. Tidy this up so that both decodings visibly receive the same message. Inputs must be interpreted as now, and every existing check must stay.

This fuzz target is a differential test. For each piece of the input it runs `apply_packet_entities` into `entities` and `apply_packet_entities_checked` into `checked`, and then traps if the two disagree. That only means something if both calls get the same message, the same filter and the same limits. Today this holds because two argument lists, written out one after the other, happen to match.

The two calls differ in the function and in the first member of the target, and in nothing else. The remaining members, from `world.serializers` to `limits`, are repeated word for word, and so are `piece`, `data[0] & 0x3F` and `data[1] & 1`. If someone widens the entry-count mask in one call and misses the other, the target reports a disagreement that is no bug in the decoder. If someone swaps a member in only one call, the cause is just as hard to spot. I want the shared part to exist once, so that such a slip cannot be written.

The two functions have the same parameter list, so a local lambda is enough. `decode` takes the function, the container to write into and the piece, and it builds the target itself. Capturing by reference keeps the present sharing: both runs still use the same `context` and `paths`, one after the other, with the plain decoding first. A generic parameter for the function avoids spelling out a function pointer type that would repeat the header's signature.

I considered building one `PacketEntitiesTarget` before the loop and reusing it. It holds `entities` as a reference member, so one object cannot be redirected from the first container to the second. Two target objects would bring the duplicated list back. Passing the container to the lambda is the smaller solution.

The two header bytes also deserve names. `data[0] & 0x3F` and `data[1] & 1` become `updated_entries` and `has_pvs_vis_bits`, the names that the functions' own parameters have, and they sit next to `split`, which is already taken from `data[2]`. The top bit of `data[0]` still selects the filter through `chosen`. For an input that starts with 0x85, 0x01, 0x04, the present code passes 5 and 1 to both calls and points `chosen` at `filter`. The new code computes 5 and 1 once, passes them to both calls, and `chosen` is the same. Existing corpus files therefore keep their meaning.

Inside the loop there is also a statement that only formats the error of a failed plain decoding and discards the text. The comparison right after it calls `entity_test::outcome`, which already puts `result.error().to_string()` into its text when the result is an error. Error formatting is therefore still exercised for each failing message, and for the checked decoding too, so the separate statement adds nothing. I drop it, and the loop body becomes two decodings followed by two comparisons.

The second comparison is the one on `skipped`. It needs a helper lambda and an index loop because the two vectors may differ in length while meaning the same thing: a slot past the end counts as -1. This rule is easy to lose inside the message loop, and a reader could be tempted to replace it with a plain `!=` on the vectors, which would be wrong. I move it into `same_skipped`, where a comment states the rule, and the loop traps when that function returns false.

Two small cases show that the rule is preserved. If one container has `skipped` equal to {-1} and the other has an empty vector, the present loop runs to the larger size, 1, compares -1 with -1 and does not trap. `same_skipped` makes the same comparison and returns true. If one has {-1, -1, 2} and the other {-1, -1}, index 2 compares 2 with -1. The present code traps there, while the new function returns false and its caller traps. Two empty vectors compare nothing and count as equal in both forms.

In `World`, the four serializers each spell out `std::make_shared<Serializer>`, an explicit `std::vector<SharedField>` and a trailing `symbols`. The only parts that vary are the name and the fields. A member function `make_serializer` takes those two and supplies the symbol table, so the field lists can be plain braced lists. Their types, decoders, nesting and order are unchanged, which matters because field paths address fields by position.

Calling a member function from default member initializers is safe only if what it reads is already initialised. Members are initialised in declaration order, and `symbols` is the first member of `World`, ahead of every serializer, so the table exists when `make_serializer` first runs. The comment on the function records this dependency, because moving `symbols` further down would break it without any compile error. The function is `const` and returns `SharedSerializer`, so the members keep their types. A free function with the table as a parameter would avoid the ordering question, but it would put the repeated `symbols` argument back at each call.

I leave the `ClassInfo` entries and the map in `serializers` as they are. Each is a short table that reads well already, and a helper there would save almost nothing. I also keep the `if (...) __builtin_trap();` form instead of wrapping it, since a trap directly in the failing function is probably the easiest to find in a crash report. For the headers, the new member function needs `<string_view>` for its name parameter and `<utility>` for `std::move`.

No new test is needed, because the target is itself the test and it checks the same properties as before. What has to be confirmed is that it builds and that a replay of any existing corpus finishes without a trap. To see that the comparison still bites, one can temporarily give one of the two decodings a different entry count and check that the target stops on an input whose message has entries to apply.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bit_writer.hpp"
@@ -25,30 +27,27 @@
 
 struct World {
   std::shared_ptr<const SymbolTable> symbols = std::make_shared<SymbolTable>();
-  SharedSerializer inner = std::make_shared<Serializer>(
-      "CInner",
-      std::vector<SharedField>{make_field("int64", Decoder(DecoderKind::I64)),
-                               make_field("float32", Decoder(DecoderKind::F32Coord))},
-      symbols);
-  SharedSerializer element = std::make_shared<Serializer>(
-      "element", std::vector<SharedField>{make_field("uint64", Decoder(DecoderKind::U64))},
-      symbols);
-  SharedSerializer a = std::make_shared<Serializer>(
+  // A serializer over `symbols`, which stays the first member: the initializers below call this.
+  SharedSerializer make_serializer(std::string_view name, std::vector<SharedField> fields) const {
+    return std::make_shared<Serializer>(name, std::move(fields), symbols);
+  }
+  SharedSerializer inner =
+      make_serializer("CInner", {make_field("int64", Decoder(DecoderKind::I64)),
+                                 make_field("float32", Decoder(DecoderKind::F32Coord))});
+  SharedSerializer element =
+      make_serializer("element", {make_field("uint64", Decoder(DecoderKind::U64))});
+  SharedSerializer a = make_serializer(
       "CA",
-      std::vector<SharedField>{
+      {
           make_field("bool", Decoder(DecoderKind::Bool)),
           make_field("uint64", Decoder(DecoderKind::U64)),
           make_field("char*", Decoder(DecoderKind::String)),
           make_field("CInner", Decoder(DecoderKind::Bool), inner),
           make_field("CUtlVector< uint64 >", Decoder(DecoderKind::U64), element,
                      FieldShape{VariableArrayShape{Decoder(DecoderKind::U64)}}),
-          make_field("QAngle", Decoder::qangle_bit_count(10))},
-      symbols);
-  SharedSerializer b = std::make_shared<Serializer>(
-      "CB",
-      std::vector<SharedField>{
-          make_field("Vector", Decoder::vector3(Decoder(DecoderKind::F32NoScale)))},
-      symbols);
+          make_field("QAngle", Decoder::qangle_bit_count(10))});
+  SharedSerializer b = make_serializer(
+      "CB", {make_field("Vector", Decoder::vector3(Decoder(DecoderKind::F32NoScale)))});
   SerializerContainer serializers{SerializerContainer::Map{{"CA", a}, {"CB", b}}, symbols};
   ClassInfo class_info =
       ClassInfo::from_entries({{0, std::make_shared<const std::string>("CA"), ""},
@@ -69,6 +68,19 @@
   return w.bytes();
 }
 
+// Whether two containers read past the same slots. Their `skipped` may differ in length: a slot
+// past the end counts as -1, none.
+bool same_skipped(const EntityContainer& x, const EntityContainer& y) {
+  const auto read_past = [](const EntityContainer& c, size_t i) {
+    return i < c.skipped.size() ? c.skipped[i] : -1;
+  };
+  const size_t count = std::max(x.skipped.size(), y.skipped.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (read_past(x, i) != read_past(y, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +90,8 @@
   const ClassFilter filter = {"CA"};
   const std::span<const uint8_t> input(data + 3, size - 3);
   const size_t split = std::min<size_t>(data[2], input.size());
+  const int32_t updated_entries = data[0] & 0x3F;
+  const int32_t has_pvs_vis_bits = data[1] & 1;
 
   // Class 0's instance baseline is the first part of the input.
   StringTableContainer tables;
@@ -93,23 +107,19 @@
   FieldDecodeContext context = FieldDecodeContext::with_limits(limits, 1.0f / 30);
   std::vector<FieldPath> paths;
   const ClassFilter* chosen = (data[0] & 0x80) != 0 ? &filter : nullptr;
+  // One message through either decoding: only the function and the container differ.
+  const auto decode = [&](auto& apply, EntityContainer& into, std::span<const uint8_t> piece) {
+    return apply(
+        {into, world.serializers, world.class_info, tables, context, paths, chosen, limits}, piece,
+        updated_entries, has_pvs_vis_bits);
+  };
   for (const auto piece : {input.first(split), input.subspan(split)}) {
-    auto result = apply_packet_entities(
-        {entities, world.serializers, world.class_info, tables, context, paths, chosen, limits},
-        piece, data[0] & 0x3F, data[1] & 1);
-    if (!result) (void)result.error().to_string();
-    auto alone = apply_packet_entities_checked(
-        {checked, world.serializers, world.class_info, tables, context, paths, chosen, limits},
-        piece, data[0] & 0x3F, data[1] & 1);
+    const auto result = decode(apply_packet_entities, entities, piece);
+    const auto alone = decode(apply_packet_entities_checked, checked, piece);
     if (entity_test::outcome(entities, result) != entity_test::outcome(checked, alone)) {
       __builtin_trap();
     }
-    const auto read_past = [](const EntityContainer& c, size_t i) {
-      return i < c.skipped.size() ? c.skipped[i] : -1;
-    };
-    for (size_t i = 0; i < std::max(entities.skipped.size(), checked.skipped.size()); ++i) {
-      if (read_past(entities, i) != read_past(checked, i)) __builtin_trap();
-    }
+    if (!same_skipped(entities, checked)) __builtin_trap();
   }
   uint64_t live = 0;
   entities.for_each([&](int32_t index, const Entity& entity) {
